When creating a folder or removing an item fails, the error text names only the path that was asked for. If a plain file or a locked folder higher up stops the creation, or a locked folder inside or around the item stops the removal, the user cannot tell which place to put right.

For absolute paths, please have the message also name the place where the operation stopped, when that place can be determined and differs from the requested path. Error codes should stay as they are, and so should the wording for other failure reasons.

Both operations that can fail end the same way today. If ec is set, they throw posixError with ec.value() and a context built from a single path, the one the caller passed in. An std::error_code carries a number and a category but no path, so whatever std::filesystem learned about the place of the failure is lost by the time the message is built.

That matters because the requested path is often not where the trouble lies. The exporter, the media copier and the library all ask for folders with intermediates, so a refusal can come from any level above the last one. Removing a folder has the opposite problem, since the refusal can come from deep inside it. In both cases "Permission denied" next to the outer path sends the user to the wrong place.

Take a request to create "/m/notes/disc1" where "/m/notes" is a plain file. The present context is "Couldn't create the folder “/m/notes/disc1”", and nothing in it mentions the file in the way. I want it to read "Couldn't create the folder “/m/notes/disc1” (stopped at “/m/notes”)", with the same code as before. Putting the addition in parentheses at the end keeps the existing sentence intact as a prefix.

For creation, the place can be found after the failure by walking up from the requested path until something exists. If a plain file is in the way, nothing can exist below it, so the walk ends on that file. If a folder may not be written to, the missing part starts just below it, and the walk ends on that folder. A folder that may not be searched also works, because fs::exists answers false for everything beneath it while the folder itself can still be examined.

I limit this to not_a_directory and permission_denied. For a full disk, the nearest existing folder is harmless, and naming it would suggest a fault that it does not have. The file_exists case assigned just above the throw concerns the requested path itself, so its text is already right. All other reasons therefore keep the context they have now.

Removal needs a different search, because the item usually still exists after a failure. I look first at the item and then at the folders left inside it, for one that lacks read, write or search permission and is not known to be empty. An empty folder that can be read is no obstacle, since removing it depends on its parent. An unreadable one does count, because fs::is_empty then reports an error and returns false. If nothing inside qualifies, I check whether the folder holding the item allows entries to be taken out.

As an example, suppose "/m/old/disc2" holds a file and is not writable, and "/m/old" is to be removed by an ordinary user. Today the context is "Couldn't remove “/m/old”". With the search it becomes "Couldn't remove “/m/old” (stopped at “/m/old/disc2”)". If instead the item is the file "/m/old/a.m4a" and "/m/old" itself is not writable, the part in parentheses names "/m/old".

The obvious alternative is to replace fs::remove_all with a recursion of my own that remembers the entry it failed on. That would give an exact answer, but it would also take over the deletion itself, with its treatment of links and of entries that change meanwhile. I would rather leave the deletion to the library and pay for a second look only when it has failed. The price is that the answer describes the tree as it stands a moment later, so the search has to be allowed to find nothing.

Symbolic links need care here. Removing a link does not touch the folder it leads to, so a locked folder behind a link must not be blamed. I use fs::symlink_status both for the item and for each entry, and I start the recursive iterator only when the item is a real folder, because the iterator would otherwise follow a link given as its starting point. By default it does not follow links that it meets further down.

Path spelling brings a few more cases. With a trailing slash, parent_path returns the item itself, so I take the slash off before asking for the containing folder. A relative path may have no existing part at all, and the walk then ends on an empty path, for which nothing is added. When the place found equals the requested path, nothing is added either, since the message already names it. The clause is built separately and then appended, so a percent sign in the requested path cannot be taken for a placeholder.

The interface stays the same, because the helpers are local and both functions keep their signatures. They still throw the same error type, and ec.value() is still the code, since the searches use error codes of their own. The one thing a caller would notice is the longer context in these failures. Any code comparing the whole text for such a case would have to be checked, though that is probably rare. The opening comment should mention the new behaviour, and <system_error> should be included now that the error code is compared with std::errc values.

A test should create a plain file in a temporary folder, ask for a folder beneath it, and expect the ENOTDIR code together with both paths in the description. It should also ask for a folder at the file's own path and expect no addition. For removal, it can take write permission away from a nested folder that has contents, expect that folder's name in the error, and restore the permission afterwards. The permission cases have to be skipped when the tests run as root, because root is not refused there. A link to a locked folder, placed inside an item that cannot be removed for another reason, would pin down that the link is not blamed.

@@ -1,7 +1,9 @@
 /*
  * Wraps stat, std::filesystem and the password database. Operations that fail throw posixError
  * with the system's code, while queries answer false or nothing instead. The home-folder lookup
- * checks a test override under a mutex first.
+ * checks a test override under a mutex first. When a plain file or missing permission stops a
+ * folder from being created, or missing permission stops a removal, the error's text also names
+ * the place where it stopped, if that can be told and is not the given path.
  */
 #include "FileManager.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,24 @@
 fs::path toPath(const QString& path)
 {
     return fs::path(path.toStdString());
+}
+
+// The path itself if it exists, otherwise the nearest file or folder above it that does. Empty
+// for a relative path of which no part exists.
+fs::path nearestExisting(fs::path path)
+{
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// What an error's text adds when the operation stopped somewhere other than at the given path.
+QString stoppedAt(const fs::path& place, const QString& path)
+{
+    if (place.empty() || place == toPath(path))
+        return {};
+    return QStringLiteral(" (stopped at “%1”)").arg(QString::fromStdString(place.string()));
 }
 } // namespace
 
@@ -48,9 +69,46 @@
         // path, and that is turned into file_exists.
         ec = std::make_error_code(std::errc::file_exists);
     }
-    if (ec)
-        throw posixError(ec.value(), QStringLiteral("Couldn't create the folder “%1”").arg(path));
+    if (ec) {
+        QString context = QStringLiteral("Couldn't create the folder “%1”").arg(path);
+        // For other reasons, such as a full disk, the nearest existing folder is not at fault.
+        if (ec == std::errc::not_a_directory || ec == std::errc::permission_denied)
+            context += stoppedAt(nearestExisting(toPath(path)), path);
+        throw posixError(ec.value(), context);
+    }
 }
+
+namespace {
+// Whether the path is a folder whose contents cannot be removed for want of permission. An empty
+// folder is no obstacle, but one that cannot be read counts, as is_empty then answers false.
+bool holdsOnToContents(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status, because removing a link does not touch the folder it leads to.
+    return fs::is_directory(fs::symlink_status(path, ec))
+        && ::access(path.c_str(), R_OK | W_OK | X_OK) != 0 && !fs::is_empty(path, ec);
+}
+
+// The folder that kept the item from being removed: the item, one inside it or the one that
+// holds it. Empty when the permissions do not show which.
+fs::path folderRefusingRemoval(const fs::path& path)
+{
+    if (holdsOnToContents(path))
+        return path;
+    std::error_code ec;
+    // The iterator would follow a link given as its starting point.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (holdsOnToContents(it->path()))
+                return it->path();
+        }
+    }
+    // With a trailing slash, parent_path is the item itself, so the slash is taken off first.
+    const fs::path item = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = nearestExisting(item.parent_path());
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? folder : fs::path();
+}
+} // namespace
 
 void removeItemAtPath(const QString& path)
 {
@@ -59,8 +117,12 @@
     // file.
     if (!fs::remove_all(toPath(path), ec) && !ec)
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec)
-        throw posixError(ec.value(), QStringLiteral("Couldn't remove “%1”").arg(path));
+    if (ec) {
+        QString context = QStringLiteral("Couldn't remove “%1”").arg(path);
+        if (ec == std::errc::permission_denied)
+            context += stoppedAt(folderRefusingRemoval(toPath(path)), path);
+        throw posixError(ec.value(), context);
+    }
 }
 
 std::optional<std::int64_t> fileSizeAtPath(const QString& path)
